When a screen or remote session ends, another thread may still be inside a handler that the session's run left in the connection: an option change, an HDR readiness report, a remote input event, or a viewer's key-frame request or receiver report. The run does not wait for that call, so the call can go on using the run and its channels after they are gone, and viewer feedback can still be sent after the stop word. Ending a run should wait for such calls, and a call that comes too late should get an ordinary error or do nothing. Calls made during a session should behave as they do today.

The handlers in the connection are called by other threads, and the comment at the top of the file says they must be called without the connection's mutex because several of them take it themselves. A caller therefore copies the handler under the lock, unlocks, and then calls the copy. Setting the connection's member to null stops the next caller, but it has no effect on a caller that already holds its copy.

That matters because of what the handlers capture. The provider's `screenConfigure` captures `this`, the run itself. The viewer's `screenConfigure` and both sides' `screenHDR` capture `raw`, a plain pointer to the option channel that the run owns through `oc_`. The viewer's `send_hook` captures `channel_` by reference, and that channel belongs to whoever started the run. None of these captures keeps its target alive, and nothing in the way out waits for a call in progress.

The most likely case is the viewer's option change. `Request` is declared as asking the provider and waiting for its reply, so a call can stay inside it for a noticeable time. If the session ends during that wait, the way out clears the handler, closes the option channel and sends the stop word, and then the run is destroyed. `Close` is documented to wait for a sorting pass and the apply task, and it says nothing about a request in progress. The calling thread can therefore come back into an option channel that no longer exists.

There is also an ordering problem with the viewer's feedback. The comment beside `SendStop` says the peer is told after the handlers have been withdrawn. Way-out steps run in reverse, and `bindViewerFeedback` registers its step before the one that calls `SendStop`, so the two feedback hooks are withdrawn only after the stop word. A key-frame request or report that arrives in between still reaches `channel.Send`. By then its context has usually ended, but whether an ended context stops a message for which there is room depends on the channel, so I do not want to rely on it.

I considered calling the handlers with the connection's mutex held, which would make clearing them sufficient. That deadlocks: `apply` locks `c_->mu`, and so does the `enabled` callback given to the option channel. A viewer's request would also hold the connection's lock for its whole wait, and stopping the connection needs that lock.

Making the run shared and capturing a shared pointer would keep the run and `oc_` alive, but it would not help with `channel_`, which the run only borrows. It would also let the run's destructor, and with it the whole way out, happen on whichever thread finishes last. What I need is for the run to end in one place, after the last call has left it.

So I add a small `HandlerGate`, one for each run, which the run and its handlers share. `Call` checks under the gate's own mutex whether the gate is closed. If it is not, `Call` counts the caller in, releases the mutex and runs the function. `Close` sets the flag under the same mutex and then waits until the count is back at zero. Because the check and the count happen in one critical section, `Close` cannot overlook a call that was let in. The base library already has `WaitGroup` for the counting, so I use it.

Each handler captures the gate by shared pointer and goes through it before using `this`, `raw` or the channel. A copy that is called long after the run has gone still has a valid gate, finds it closed and does not touch the dead captures. The refusals use errors that already exist: `ErrScreenOptionsNotActive` for options, `ErrHDRCapabilitiesUnavailable` for HDR readiness and `remotesession::ErrNotActive` for remote input. The feedback hooks ignore send errors today, so for them a refusal simply means that nothing is sent.

The gate has to close before the stop word, and it has to close even when the run ends while still waiting for approval, before an option channel is opened. I therefore register the step at the end of `prepareWayOut`, after the one that calls `SendStop`, so that it runs just before it. The steps from `openOptionChannel` are registered later and run earlier: the handlers are cleared, the option channel is closed, and then the gate closes. Closing the option channel first is useful, because it cancels that channel and gives a waiting request a reason to return.

The step calls `runCancel_` before it waits. The sends in the feedback hooks have a timeout derived from the run's context, so the cancel cuts them short instead of leaving them their full `kHookSend`. Cancelling at this point does not change the word the peer gets, since `SendStop` is given `caller_` and the connection's context, not the run's. The existing step that cancels the run can stay, because the cancel function is idempotent.

I leave the wait without a time limit on purpose. With a limit, the run would be destroyed under a slow call once the limit passed, which is the same fault made rarer. The calls inside should end soon after the cancel: the feedback sends follow the run's context, and the option channel is created on that context too. For the remote send function I infer that it is bounded in the same way, and that is still worth checking. `Close` must not be called while holding the connection's mutex, since `apply` takes it, and the way-out step holds no lock.

For remote input I wrap the send function at the point where it is stored. An empty function has to stay empty, because callers may test for it before using it, so I install the wrapper only when `send` holds something. The wrapper takes the event as `const auto&` and passes it on unchanged. The gate protects the option channel that the session was given to send through; the session's own internal state remains the session's responsibility.

Take a viewer that asks for light compression at 30 fps, with the session ending while `Request` waits for the reply. Under the present lines the run closes `oc_`, sends the stop word and is destroyed, however far the calling thread has got. With the gate, the count is 1 when `Close` begins, so the run stays until `Request` has returned its error and the count is 0; the stop word follows after that. If the caller has copied the handler but calls it only after `Close`, today it follows `raw` into a destroyed object, while with the gate it gets `ErrScreenOptionsNotActive`.

A test should hold a viewer's feedback send inside a fake channel, end the session, and check that the stop word is not sent until that send has returned. A second test should copy `screenConfigure` during a run, let the run finish, and expect `ErrScreenOptionsNotActive` from the copy. It is also worth checking that a run which ends before approval still returns promptly, since its gate has nothing to wait for, and that an option change during an active session gives the result it gives today.

@@ -5,7 +5,8 @@
  * installs handlers in the Connection that screenInput copies out and calls, and fills the frame
  * buffer that VideoFrame reads. They meet in the Connection under its mutex, where view.Phase
  * decides what is accepted. Several handlers take that mutex themselves, so they must be called
- * without it.
+ * without it. A call can thus still be under way when its handler is withdrawn; the handlers that
+ * point into a run pass its HandlerGate, and the run does not go away before they are through.
  */
 #include <utility>
 
@@ -326,6 +327,46 @@
   std::function<std::function<void()>(std::function<void()>)> bind_;
 };
 
+// Stands between a run and the handlers it leaves in the connection. Other threads copy a handler
+// out under the connection's mutex and call it after unlocking, so clearing the handler does not
+// stop a caller that already has its copy. The handlers share the gate with the run and pass it
+// before they touch the run or its channels; a copy that outlives the run finds it closed.
+class HandlerGate {
+ public:
+  // Returns what `fn` returns or, once the gate is closed, `refused` without calling `fn`.
+  template <typename Fn>
+  base::Error Call(const base::Error& refused, Fn&& fn) {
+    {
+      base::MutexLock lock(mu_);
+      if (closed_) return refused;
+      // Counted under the same lock as the test, so Close cannot overlook a call that was let in.
+      calls_.Add();
+    }
+    // Counts the call out after the result has been built, whichever way `fn` ends.
+    struct Leave {
+      base::WaitGroup& calls;
+      ~Leave() { calls.Done(); }
+    } leave{calls_};
+    return fn();
+  }
+
+  // Turns later calls away and waits for those inside. The wait has no bound, because what the
+  // handlers point to is destroyed after it; the caller first cancels whatever they may wait for.
+  // Must not be called from a handler, nor with the connection's mutex held, which handlers take.
+  void Close() {
+    {
+      base::MutexLock lock(mu_);
+      closed_ = true;
+    }
+    calls_.Wait();
+  }
+
+ private:
+  base::Mutex mu_;
+  bool closed_ GUARDED_BY(mu_) = false;
+  base::WaitGroup calls_;
+};
+
 // Runs the registered steps in reverse order on destruction.
 class WayOut {
  public:
@@ -441,6 +482,9 @@
   // Created before the claim. claim publishes it in the connection, and the way-out step
   // registered first, which runs last, sets it.
   const std::shared_ptr<base::Event> runDone_ = std::make_shared<base::Event>();
+  // Shared with the handlers this run installs, whose copies may outlive the run. The way out
+  // closes it before the peer is told.
+  const std::shared_ptr<HandlerGate> gate_ = std::make_shared<HandlerGate>();
   bool provider_ = false, remote_ = false;
   std::string source_;
   // Read by SendStop while the way out runs, so it has to hold the outcome before Run returns.
@@ -508,7 +552,8 @@
 }
 
 // The run's context, tied to the connection's, and the first steps of the
-// way out, the last of which tells the peer how the run ended.
+// way out, the last two of which tell the peer how the run ended and, before
+// that, wait for the handler calls still under way.
 void ScreenRun::prepareWayOut() {
   // Registered first and therefore run last, so the event is set when the other steps are over.
   // Once it is set a new run may claim the connection before the lock is taken here; the
@@ -526,21 +571,34 @@
   // does not reach a finished run.
   uint64_t tie = c_->ctx->OnCancel(runCancel_);
   out_.Add([c = c_, tie] { c->ctx->RemoveOnCancel(tie); });
-  // Steps added later run before this one, so the peer is told after the handlers have been
-  // withdrawn and the option channel closed.
+  // Steps added later run before this one, so the peer is told after the option channel has been
+  // closed and the last handler call has returned.
   out_.Add([this] { SendStop(channel_, result_, caller_, c_->ctx); });
+  // From here on no handler reaches the run or its channels, so a viewer's late key-frame request
+  // or report cannot follow the stop word. The cancel comes first because it cuts short the sends
+  // that hang on the run's context, which keeps the wait brief. Registered here rather than with
+  // the option channel, so that a run that ends before approval closes its gate as well.
+  out_.Add([this] {
+    runCancel_();
+    gate_->Close();
+  });
 }
 
 // A viewer's key-frame requests and receiver reports go straight to the
 // peer, each send bounded.
 void ScreenRun::bindViewerFeedback() {
-  // Captures the channel by reference, which is why the step at the end of this method has to
-  // withdraw both hooks. The timeout hangs on the run's context, so it is cut short when the run
-  // ends.
-  auto send_hook = [&channel = channel_, run_ctx = runCtx_](base::ByteView m) {
-    auto [hctx, hcancel] = base::WithTimeout(run_ctx, kHookSend);
-    channel.Send(*hctx, m).IgnoreError();
-    hcancel();
+  // Captures the channel by reference, and the channel may go away once the run is over, so each
+  // send passes the gate; after the gate has closed the hooks do nothing. The timeout hangs on the
+  // run's context, so it is cut short when the run ends.
+  auto send_hook = [gate = gate_, &channel = channel_, run_ctx = runCtx_](base::ByteView m) {
+    gate->Call(ErrConnectionEnded,
+               [&] {
+                 auto [hctx, hcancel] = base::WithTimeout(run_ctx, kHookSend);
+                 base::Error err = channel.Send(*hctx, m);
+                 hcancel();
+                 return err;
+               })
+        .IgnoreError();
   };
   const auto& c = c_;
   std::function<void()> release = [] {};
@@ -581,20 +639,28 @@
                       [this](const Options& o) { return apply(o, false); })
                 : nullptr,
       [c = c_] { return CurrentOptions(*c); }, enabled);
-  // Registered before the step that clears the handlers, so that the handlers, which point into
-  // this object, go first.
+  // Registered before the step that clears the handlers, so that no further copies are handed out
+  // when the channel closes. Closing cancels the channel, so a viewer's request that still waits
+  // for its reply can return; the gate's step, which runs after this one, waits for it.
   out_.Add([this] { oc_->Close().IgnoreError(); });
   {
     base::MutexLock lock(c_->mu);
     screenvideo::OptionChannel* raw = oc_.get();
     // The provider decides and applies its own changes directly; the viewer's handler asks the
-    // peer through the option channel.
+    // peer through the option channel. `this` and `raw` do not keep their objects alive, so they
+    // are used only inside the gate.
     if (provider_) {
-      c_->screenConfigure = [this](const Options& o) { return apply(o, true); };
+      c_->screenConfigure = [this, gate = gate_](const Options& o) {
+        return gate->Call(ErrScreenOptionsNotActive, [&] { return apply(o, true); });
+      };
     } else {
-      c_->screenConfigure = [raw](const Options& o) { return raw->Request(o); };
-    }
-    c_->screenHDR = [raw](bool ready) { return raw->SetLocalHDR(ready); };
+      c_->screenConfigure = [raw, gate = gate_](const Options& o) {
+        return gate->Call(ErrScreenOptionsNotActive, [&] { return raw->Request(o); });
+      };
+    }
+    c_->screenHDR = [raw, gate = gate_](bool ready) {
+      return gate->Call(ErrHDRCapabilitiesUnavailable, [&] { return raw->SetLocalHDR(ready); });
+    };
   }
   out_.Add([c = c_] {
     base::MutexLock lock(c->mu);
@@ -660,7 +726,13 @@
   auto remote_active = [this, &cb](remotesession::SendFunc send) {
     {
       base::MutexLock lock(c_->mu);
-      c_->remoteSend = std::move(send);
+      // The session sends through the option channel, which goes away with the run, so its function
+      // passes the gate too. An empty one is not wrapped, because callers test for it.
+      if (send) {
+        c_->remoteSend = [gate = gate_, send = std::move(send)](const auto& event) -> base::Error {
+          return gate->Call(remotesession::ErrNotActive, [&] { return send(event); });
+        };
+      }
     }
     cb.active();
   };
